FakeBackend can only refuse a render target whose width or height is not positive, so the draw tests cannot cover a GPU refusing a valid size. Make that refusal testable, and check that the caller gets an empty handle and a later request succeeds.

At present createTarget in FakeBackend returns -1 in one case only: when the width or the height is zero or negative. Any other size gets an entry in targets and the next id. The RenderBackend contract names a second reason for -1, the GPU refusing the target, and createRenderTexture must then hand back {-1, 0, 0}. Owners ask again every frame while the GPU refuses, so they depend both on that empty handle and on a later request working normally. With the fake as it stands, a test has no way to produce this situation.

I want a switch on the fake that a test can turn on and off, off by default, so that any test that does not touch it gets the same ids as today. Passing a bad size instead would not do, because that is the caller's mistake and the header treats it separately: only a refusal of a real size is reported. Detaching the backend would not do either, since then createTarget is never reached. A public bool beside nextId suits the fake, whose state is already open to the tests. The check belongs before targets[nextId], so that a refused request neither creates a list nor uses up an id.

Take a request for 64 by 32 on a fresh fake. Under the present lines it always gives id 0. With the switch on, createTarget returns -1, and the handle should read id -1, width 0 and height 0. With the switch off again, the same request gives id 0 with width 64 and height 32, which also shows that the refusal consumed no id.

The test should also pin down what an owner may safely do with the refused handle. Binding it has to leave drawing on the screen, so one fillRect puts 6 vertices in the screen list. Releasing it must not reach the backend, so released stays empty. The refusal should print one "GPU:" line in the test output. I leave that text unchecked, because it includes SDL's error, which the fake does not set.

@@ -67,6 +67,7 @@
     // under the new id.
     int32_t createTarget(int32_t width, int32_t height) override {
         if (width <= 0 || height <= 0) return -1;
+        if (refuseTargets) return -1;
         targets[nextId];
         return nextId++;
     }
@@ -95,6 +96,8 @@
     int32_t frames = 0;
     const char* lastPath = nullptr;
     int32_t nextId = 0;
+    // While set, createTarget refuses every size, as a GPU without memory to spare would.
+    bool refuseTargets = false;
     std::map<int32_t, DrawList> targets;
     // Records every id passed to releaseTarget, including ids it does not hold.
     std::vector<int32_t> released;
@@ -588,6 +591,30 @@
     EXPECT_EQ(fake.shutdowns, 1);
 }
 
+TEST_F(DrawTest, ARefusedTargetIsEmptyAndCanBeAskedForAgain) {
+    FakeBackend fake;
+    setRenderBackend(&fake);
+    ASSERT_TRUE(initRenderer(nullptr));
+    fake.refuseTargets = true;
+    RenderTexture t = createRenderTexture(64, 32);
+    EXPECT_EQ(t.id, -1);
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
+    // The empty handle is safe to use: drawing stays on the screen and no release is passed on.
+    setDrawTarget(t);
+    fillRect(0, 0, 1, 1, kWhite);
+    EXPECT_EQ(list().vertexCount, 6);
+    releaseRenderTexture(t);
+    EXPECT_TRUE(fake.released.empty());
+
+    // Once the GPU accepts again, the same request succeeds, and the refusal used up no id.
+    fake.refuseTargets = false;
+    t = createRenderTexture(64, 32);
+    EXPECT_EQ(t.id, 0);
+    EXPECT_EQ(t.width, 64);
+    EXPECT_EQ(t.height, 32);
+}
+
 // A DrawList owns its vertex buffer. Moving it hands over the pointer and leaves the source with
 // no buffer and capacity 0. freeMemory releases the buffer and zeroes the count.
 TEST(DrawListMemory, MovingAListHandsOverItsVertices) {
